Several rules of the stored configuration text are spelled out more than once in the code. The escapes for backslash and line breaks stand once for writing and again for reading. The A/B and A/B/C forms of number pairs and triples are written from format strings, while the reader has its own separator and part count. The valid range of the own computer number is checked in two functions. If one copy changes and its partner does not, saved configurations no longer read back correctly. Please state each of these rules once. Stored texts, accepted input and error messages must stay exactly as they are.

The stored text only works if the code that writes it and the code that reads it agree character for character. At present three of its rules are kept in agreement by hand. I want each of them to have one definition that its users share, and I want the stored text to come out unchanged.

The escapes are the clearest case. Maskiere has an if chain that turns a backslash, a line feed and a carriage return into two-character sequences. Demaskiere has a switch that maps the second character of each sequence back. Nothing connects the two. If someone gave Maskiere a fourth escape and forgot the switch, the text would be written without complaint and then refused on reading, because the default branch returns false.

The number pairs and triples have the same weakness in a different form. SetIntPair formats with "%1/%2" and SetIntTrio with "%1/%2/%3", while LeseInts splits at its own '/' literal. LeseInts is also told the expected count as a plain argument, 2 or 3, and the getters then index a QList on the strength of that argument. The comment in GetIntPair has to explain why z[0] and z[1] are safe to access.

The third rule is the range of the own computer number in the fourth header field. TZEV_ACfgDataClass::AusText and OhneEigeneRNr both contain the same three-part condition: LeseInt must succeed, and the number must lie between 0 and the largest qint32. The comment in OhneEigeneRNr says that it removes only a number that AusText takes, so the two conditions are meant to be one rule. Today only the comment says so.

For the escapes I use a small constexpr table, CMasken, in which each entry holds the character and the character that stands for it after the backslash. Maskiere searches the table by the first member and Demaskiere by the second. A new escape is then one new entry, and both directions know it at once. I considered keeping the if chain and the switch and adding a comment that points from one to the other, but that leaves the agreement to the reader's attention.

The search is std::ranges::find with a projection, so both directions use the same call with a different member. The program already relies on C++20, since TIntPair has a defaulted three-way comparison and the class template for data classes uses a requires expression. With three entries, a linear search per character does about the same work as the present chain of comparisons, so I see no reason for a map or a lookup array.

The value C:\new shows that the escapes keep their meaning. The present chain writes C:\\new, because the backslash is doubled and the other characters are copied. With the table, the backslash finds the first entry, so a backslash and its replacement, again a backslash, are appended. The other characters find no entry and are copied, which gives C:\\new as well. On reading, the doubled backslash becomes a single one under both versions, and the n after it is an ordinary letter.

Refusals have to stay as strict as they are. A stored value containing \t reaches the default branch today and makes Demaskiere return false. With the table, no entry has t as its replacement, so the search reaches the end and the function returns false too. The check for a backslash as the last character comes before the lookup and stays where it is, so the lookup never indexes past the end of the text.

For the compound numbers I add SchreibeInts as the counterpart of LeseInts, and both take their separator from one constant. Both work on a std::array, so the number of parts comes from the type and no longer from a separate argument. The getters declare an array of two or three elements, and the comment that justified the indexing is no longer needed. I prefer this to passing a count and a QList through both functions, because the count and the container could then still disagree.

QString::number prints a qint32 just as the plain %1 placeholder does, in base ten and without locale grouping. The pair {3, -4} therefore gives "3/-4" under both versions. Reading "3/-4" splits it into two parts, both canonical and in range, and returns {3, -4}. The text "3/4294967296" also has two parts, but the second exceeds 2147483647, so LeseInts returns false before and after the change and GetIntPair still reports "kein Zahlenpaar". "3/4/5" read as a pair still fails on the number of parts.

The range comparison itself moves into LeseIntBereich, which calls LeseInt and then compares with inclusive bounds. LeseInts uses it with the limits of qint32. LeseEigeneRNr uses it with 0 and the upper limit of qint32, and the two header functions call LeseEigeneRNr. The number stays a qint64 there, so the variables in both functions keep their type. For example, 2147483647 is still accepted as an own computer number, while 2147483648, -1 and 017 are refused by AusText and left in place by OhneEigeneRNr.

When LeseInts fails partway, the array may hold some parts already, just as the QList holds the parts appended before the failure today. This does no harm, because both getters call Falsch on failure, which is declared noreturn, and so never use the contents. I initialise the arrays to zero anyway, so that no element is ever indeterminate.

Callers notice nothing. The data classes keep calling SetIntPair, GetIntPair and GetIntTrio with the same signatures, and the controller keeps calling OhneEigeneRNr. The helpers are all in the anonymous namespace, so no header changes. Two standard headers are needed, algorithm for the search and array for the table and the number parts.

A test should pin the stored form itself and not only the round trip, because a mistake made in both directions would survive a round trip. Useful cases are a value with a backslash, a line feed and a carriage return compared with its exact line, and an unknown escape that must throw. The pair {3, -4} should be compared with "3/-4", together with a triple at both limits of qint32. For the header, the number 2147483648 should make AusText throw and leave the result of OhneEigeneRNr equal to its input, which checks that the two functions still agree.

@@ -14,6 +14,8 @@
 #include "TZEV_IntList.h"
 #include "host/Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 
@@ -21,6 +23,19 @@
 // First field of every header; AusText refuses any text whose first line does not start with this
 // field.
 const QString CKopf = QStringLiteral("ACFG");
+
+// The characters that a stored value escapes, each with the character that stands for it after the
+// backslash. Maskiere looks up Zeichen and Demaskiere looks up Ersatz, so both directions always
+// know the same escapes.
+struct TMaske {
+    char16_t Zeichen;
+    char16_t Ersatz;
+};
+constexpr std::array<TMaske, 3> CMasken{{
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+}};
 
 // Escapes each value so it fits on one line and Demaskiere gives it back unchanged. The backslash
 // must be escaped as well: the value C:\new is written as C:\\new, and without that escaping it
@@ -29,14 +44,13 @@
     QString s;
     s.reserve(wert.size());
     for (const QChar c : wert) {
-        if (c == QLatin1Char('\\'))
-            s += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            s += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            s += QStringLiteral("\\r");
-        else
+        const auto maske = std::ranges::find(CMasken, c.unicode(), &TMaske::Zeichen);
+        if (maske == CMasken.end()) {
             s += c;
+            continue;
+        }
+        s += QLatin1Char('\\');
+        s += QChar(maske->Ersatz);
     }
     return s;
 }
@@ -53,12 +67,9 @@
         // Steps past the backslash to the escaped character; a backslash as the last character has
         // nothing to escape.
         if (++i >= text.size()) return false;
-        switch (text[i].unicode()) {
-            case '\\': wert += QLatin1Char('\\'); break;
-            case 'n': wert += QLatin1Char('\n'); break;
-            case 'r': wert += QLatin1Char('\r'); break;
-            default: return false;
-        }
+        const auto maske = std::ranges::find(CMasken, text[i].unicode(), &TMaske::Ersatz);
+        if (maske == CMasken.end()) return false;
+        wert += QChar(maske->Zeichen);
     }
     return true;
 }
@@ -86,17 +97,41 @@
     return ok && text == QString::number(wert);
 }
 
-// Requires exactly anzahl parts, each a canonical number within qint32. For anzahl 2, "3/-4" gives
-// {3, -4}, while "3/4/5", "3/" (an empty last part) and "3/4294967296" all fail.
-bool LeseInts(const QString& text, int anzahl, QList<qint32>& werte) {
-    const QStringList teile = text.split(QLatin1Char('/'));
-    if (teile.size() != anzahl) return false;
-    werte.clear();
-    for (const QString& t : teile) {
+// Like LeseInt, but also false for a number below min or above max.
+bool LeseIntBereich(const QString& text, qint64 min, qint64 max, qint64& wert) {
+    return LeseInt(text, wert) && wert >= min && wert <= max;
+}
+
+// The own computer number as the fourth header field holds it: a canonical number from 0 to the
+// largest qint32. AusText refuses any other field, and OhneEigeneRNr leaves it in place.
+bool LeseEigeneRNr(const QString& text, qint64& rnr) {
+    return LeseIntBereich(text, 0, std::numeric_limits<qint32>::max(), rnr);
+}
+
+// Stands between the parts of a number pair or triple.
+constexpr QLatin1Char CIntTrenner('/');
+
+// The stored form of a number pair or triple: {3, -4} gives "3/-4".
+template <std::size_t N>
+QString SchreibeInts(const std::array<qint32, N>& werte) {
+    QStringList teile;
+    for (const qint32 w : werte) teile << QString::number(w);
+    return teile.join(CIntTrenner);
+}
+
+// Reads the form that SchreibeInts writes. Requires exactly N parts, each a canonical number within
+// qint32. For N = 2, "3/-4" gives {3, -4}, while "3/4/5", "3/" (an empty last part) and
+// "3/4294967296" all fail. After a failure the contents of werte are of no use.
+template <std::size_t N>
+bool LeseInts(const QString& text, std::array<qint32, N>& werte) {
+    const QStringList teile = text.split(CIntTrenner);
+    if (teile.size() != qsizetype(N)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
         qint64 w = 0;
-        if (!LeseInt(t, w) || w < std::numeric_limits<qint32>::min() || w > std::numeric_limits<qint32>::max())
+        if (!LeseIntBereich(teile[qsizetype(i)], std::numeric_limits<qint32>::min(),
+                            std::numeric_limits<qint32>::max(), w))
             return false;
-        werte.append(qint32(w));
+        werte[i] = qint32(w);
     }
     return true;
 }
@@ -135,10 +170,10 @@
 }
 void TZEV_ACfgWerte::SetIntPair(const QString& key, const TIntPair& wert) {
     // Written as A/B, for example {3, -4} as "3/-4", which LeseInts reads back with two parts.
-    Add(key, QStringLiteral("%1/%2").arg(wert.A).arg(wert.B));
+    Add(key, SchreibeInts(std::array<qint32, 2>{wert.A, wert.B}));
 }
 void TZEV_ACfgWerte::SetIntTrio(const QString& key, const TIntTrio& wert) {
-    Add(key, QStringLiteral("%1/%2/%3").arg(wert.A).arg(wert.B).arg(wert.C));
+    Add(key, SchreibeInts(std::array<qint32, 3>{wert.A, wert.B, wert.C}));
 }
 void TZEV_ACfgWerte::SetIntList(const QString& key, const QList<int>& wert) {
     // Written in the TZEV_IntList text form, which GetIntList parses back with
@@ -210,17 +245,16 @@
 TIntPair TZEV_ACfgWerte::GetIntPair(const QString& key, const TIntPair& vorgabe) const {
     const QString* w = Roh(key);
     if (!w) return vorgabe;
-    QList<qint32> z;
-    if (!LeseInts(*w, 2, z)) Falsch(key, *w, QStringLiteral("kein Zahlenpaar"));
-    // LeseInts succeeded with anzahl 2, so z holds exactly two elements.
+    std::array<qint32, 2> z{};
+    if (!LeseInts(*w, z)) Falsch(key, *w, QStringLiteral("kein Zahlenpaar"));
     return {z[0], z[1]};
 }
 
 TIntTrio TZEV_ACfgWerte::GetIntTrio(const QString& key, const TIntTrio& vorgabe) const {
     const QString* w = Roh(key);
     if (!w) return vorgabe;
-    QList<qint32> z;
-    if (!LeseInts(*w, 3, z)) Falsch(key, *w, QStringLiteral("kein Zahlentripel"));
+    std::array<qint32, 3> z{};
+    if (!LeseInts(*w, z)) Falsch(key, *w, QStringLiteral("kein Zahlentripel"));
     return {z[0], z[1], z[2]};
 }
 
@@ -318,7 +352,7 @@
     qint64 rnr = 0;
     // A fourth field is checked even for classes without HatEigeneRNr; EigeneRNr_Set then ignores
     // it.
-    if (kopf.size() == 4 && (!LeseInt(kopf[3], rnr) || rnr < 0 || rnr > std::numeric_limits<qint32>::max()))
+    if (kopf.size() == 4 && !LeseEigeneRNr(kopf[3], rnr))
         throw Exception(QStringLiteral("Die Rechnernummer „%1“ im Kopf ist ungültig.").arg(kopf[3]));
 
     // All value lines are parsed before an object exists, so a broken line throws before
@@ -344,8 +378,7 @@
     const qsizetype strich = kopf.lastIndexOf(QLatin1Char('|'));
     // Only a number AusText takes; anything else stays and fails where it is read.
     qint64 rnr = 0;
-    if (!LeseInt(kopf.mid(strich + 1).toString(), rnr) || rnr < 0 || rnr > std::numeric_limits<qint32>::max())
-        return text;
+    if (!LeseEigeneRNr(kopf.mid(strich + 1).toString(), rnr)) return text;
     // kopf is a prefix view of text, so positions in kopf are positions in text.
     return QString(text).remove(strich, kopf.size() - strich);
 }
